The zone tests hand over whole strings only, although zoneIndex and zoneNumber take a view and a zone normally sits inside a longer address such as "fe80::1%eth0". A function that read past the end of its view would still pass. The tests should also check zones cut out of longer text, including how the ten-character limit applies to them, so that such a slip gets noticed.

Both zoneIndex and zoneNumber take a std::string_view, so their contract covers a zone that is only part of a larger text. The present checks do not exercise that. The POSIX branch of the loop passes i.name, a complete std::string, and the zoneNumber checks pass literals such as "12" and "007". In each case a terminating null byte stands right behind the zone, so code that ignored the view's length and read up to the terminator would give the same answers.

The risk is realistic for zoneIndex, because the POSIX call that looks up an interface name wants a null-terminated string. The implementation therefore probably copies the view before it asks the system, and that copy is easy to lose in a later clean-up. I still have to check that the copy is made today, but the signature already promises the result I want to pin down. zoneNumber iterates over the view and tests zone.size(), so its results for partial views follow directly from the header.

For zoneIndex I extend the existing loop, since it already has a real name and index for each interface. I build an address around the zone and put a "7" directly after it. A closing bracket would look more natural, but a digit is the stricter neighbour, because it could pass as a further character of the index or the name. For an interface eth0 with index 3, the texts are "fe80::1%37" and "fe80::1%eth07", and the views cover just "3" and "eth0", so both calls must return 3. Reading on would look up 37 or "eth07" instead. An empty view placed before the index must return 0, although digits follow it. The name check belongs to the systems other than Windows only, because an adapter's name is no zone on Windows.

For zoneNumber fixed text is enough. In "fe80::1%4294967295" the zone starts at position 8. The view from there to the end gives 4294967295, while a view of two characters gives 42, where a reader that ran on to the terminator would give 4294967295 again. The empty view at the same position gives std::nullopt, and so does "%42", because the percent sign is not a digit.

The present comment says that leading zeros count towards the ten characters allowed, but "007" is far too short to show it. The text "00000000012" has eleven characters, so as a whole it must give std::nullopt, even though its value is only 12. Without its first zero it has ten characters and gives 12, and its first ten characters give 1. These three results pin down the limit from both sides and show that it applies to the view, not to the text behind it. The existing checks stay as they are.

@@ -67,6 +67,17 @@
 #else
     EXPECT_EQ(zoneIndex(i.name), i.index);
 #endif
+    // A zone is usually part of a longer address. The "7" behind it would make another index or
+    // name of it if the lookup read past the end of the view.
+    const std::string address = "fe80::1%";
+    const std::string index = std::to_string(i.index);
+    const std::string byIndex = address + index + "7";
+    EXPECT_EQ(zoneIndex(std::string_view(byIndex).substr(address.size(), index.size())), i.index);
+    EXPECT_EQ(zoneIndex(std::string_view(byIndex).substr(address.size(), 0)), 0u);
+#ifndef _WIN32
+    const std::string byName = address + i.name + "7";
+    EXPECT_EQ(zoneIndex(std::string_view(byName).substr(address.size(), i.name.size())), i.index);
+#endif
   }
 }
 
@@ -94,6 +105,20 @@
   // Leading zeros leave the value alone, but they do count towards the ten characters allowed.
   EXPECT_EQ(zoneNumber("007"), 7u);
   EXPECT_EQ(zoneNumber("4294967295"), 4294967295u);
+
+  // Only the view counts, not the text around it. The zone starts at position 8, after the '%'.
+  const std::string_view address = "fe80::1%4294967295";
+  EXPECT_EQ(zoneNumber(address.substr(8)), 4294967295u);
+  EXPECT_EQ(zoneNumber(address.substr(8, 2)), 42u);
+  EXPECT_EQ(zoneNumber(address.substr(8, 0)), std::nullopt);
+  EXPECT_EQ(zoneNumber(address.substr(7, 3)), std::nullopt);
+
+  // Eleven characters are one too many, whatever their value; any ten of them in a row will do.
+  const std::string_view padded = "00000000012";
+  EXPECT_EQ(zoneNumber(padded), std::nullopt);
+  EXPECT_EQ(zoneNumber(padded.substr(1)), 12u);
+  EXPECT_EQ(zoneNumber(padded.substr(0, 10)), 1u);
+
   for (const char* zone : {"", "0", "4294967296", "12a", "eth0", "-3"})
     EXPECT_EQ(zoneNumber(zone), std::nullopt) << zone;
 }
